The null-program test for nodes covers only one way a shader lookup fails: a mistyped key. The file's opening comment also names a purge, and no case exercises it. Every node is tested with the program its class starts with, so none shows that a program the game set itself survives a refused null. Nothing checks that a node still accepts a real program after a refusal either. Please cover these three situations, running the purge and the later real program for every kind of node in the table, and keep all present checks.

The present test looks up "ShaderPositionTextureColr" once, before the loop, asserts that the result is null, and gives that null to each node in the table. For each node it then checks the log line, the program getter and the pixels. That covers a typo well. The comment at the top of the file also gives a purge as a reason for a null, and the test never purges anything.

The two causes leave the program in different states of ownership. With a mistyped key the shared cache is untouched, so a default program that a node draws with is still held by the cache as well as by the node. After a purge the cache has let go, and a lone sprite is the only holder of its program. A setter that released the old program before noticing the null would probably go undetected in the first state, because the cache still keeps the object alive. In the second state the object would be destroyed, and the next frame would draw with a dead program.

CCShaderCache supports this scenario directly. It retains what `addProgram` stores, `purgeSharedShaderCache` releases the cache while programs held elsewhere stay alive, and the next `sharedShaderCache` call creates a new cache. That new cache builds the default programs on demand, so asking for a default key after a purge does not give null. Only a key that the game registered itself is lost. The purge case therefore has to store a program under its own key first.

I do that with the node's current program. The lookup step receives the program the node draws with, stores it under "ProgramOfTheGame", confirms that the key finds it, purges the cache and looks the key up again. Using the node's own program means that I do not have to compile a shader in the test. It also makes the purge remove the cache's references to exactly the object whose survival matters.

The checks around the setter should be the same for a typo and for a purge, so I want one loop with the lookup as its parameter. Copying the loop into a second test would let the two sets of checks drift apart. Putting both lookups into one pass would mean refusing two nulls on the same node, and a failure would then be harder to attribute. Two tests that share one loop report a broken purge under its own name.

For that, the table has to leave the body of the test. `Case` moves into the fixture with its fields and comments, and the table becomes the return value of a fixture member. Its rows can stay as they are: the lambdas that use `[&]` need only `this` for `redSprite` and `m_folder`, since the function has no locals that they could outlive. The nodes are still made only when the loop reaches their case. The range-for over the returned vector is safe, because the temporary lives until the loop ends.

The moment of the lookup has to change as well. Today it happens before any node exists, which is fine for a typo but useless for a purge: the nodes would then be made from the new cache, which would share their programs again. I move it after the first frame and the check that this frame is not all black. The purge then falls between the two frames that are compared. The lookup still comes before `CaptureStdout`, so the captured log holds only what the setter prints.

The assertion that the lookup gives null moves with it and now runs for every case. It matters more here than before. If a purge ever left the key in place, the setter would be given a real program, and the test would fail with a confusing message about the log. With the assertion, it stops at the lookup itself.

The second gap is which program the node holds when the null arrives. In the present table it is always the one that the node's class gave it. A setter that answered a null by falling back to the class's default would pass every row. I therefore want a sprite that has been given `kCCShader_PositionTexture` before the first frame. The row itself checks that this differs from the sprite's starting program and that the sprite took it.

Suppose a sprite starts with program P and the game sets Q. Under the present rows the getter gives P before the null and P after it, and a fallback to P gives the same answer. In the new row `program` is Q, so after the null the getter must return Q, and a fallback to P fails the comparison. The picture should be red in both frames, since the texture is solid red and the sprite is untinted. The row therefore also meets the requirement that the first frame is not black.

The purge has a similar trace. For the plain sprite, the first lookup of "ProgramOfTheGame" returns P and the lookup after the purge returns null. The setter must then print one line starting with "GX: " that contains "CCSprite::setShaderProgram", the getter must still return P, and the second frame must equal the first. With the mistyped key the result is the same null, but the cache never lets go of P.

The third gap is what happens after a refusal. At the end of each case I set `kCCShader_Position_uColor` and expect the getter to return it. The loop first asserts that this program is not null and is not the one the node holds, so the expectation cannot pass by accident. I do not draw with it, because it takes no texture or vertex colours and its picture would say nothing about the setter. It comes after the pixel comparison, so it cannot disturb that.

This last step also means that in the purge test the old program is probably destroyed there, when its last holder replaces it. That is ordinary ownership, and the same would happen a little later when the node itself goes away. The next case makes its nodes from the new cache, which builds what they ask for. Later tests should be in the same position, because the shared cache is created again whenever someone asks for it.

All present checks stay: a drawn first frame, a single log line naming the class, an unchanged program and an identical second frame. The mistyped key keeps its test under the same name. I leave out a node that has no program at all, because the loop asserts that there is one to keep and such a node draws nothing to compare. Custom shader sources are also unnecessary, since the question is which program object a node holds and not what that program computes.

@@ -54,11 +54,7 @@
     sprite->setPosition(CCPoint(60, 70));
     return sprite;
   }
-};
-
-// For each kind of node it draws a frame, sets a null program, and checks three things: one log
-// line naming the class, the old program still in place, and a second frame equal to the first.
-TEST_F(NodeShaderProgramTest, AMissingProgramIsRefusedAndTheNodeDrawsAsBefore) {
+
   struct Case {
     const char* kind;
     // The node drawn, and the node whose program the game sets.
@@ -67,9 +63,36 @@
     // texture case names CCSprite.
     const char* className;
   };
-  // The table holds functions, not nodes: each node is made only when the loop reaches its case.
-  const std::vector<Case> cases = {
+
+  // A lookup in the shader cache that finds nothing. It is given the program the node draws with.
+  using Lookup = std::function<CCGLProgram*(CCGLProgram*)>;
+
+  // The kinds of node under test.
+  std::vector<Case> cases();
+
+  // For each case it draws a frame, sets the null that `lookUp` gives, and checks four things: one
+  // log line naming the class, the old program still in place, a second frame equal to the first,
+  // and a real program still taken afterwards.
+  void expectRefusedByEveryKind(const Lookup& lookUp);
+};
+
+// The table holds functions, not nodes: each node is made only when the loop reaches its case.
+std::vector<NodeShaderProgramTest::Case> NodeShaderProgramTest::cases() {
+  return {
       {"sprite", [&] { CCSprite* s = redSprite(); return std::make_pair<CCNode*, CCNode*>(s, s); },
+       "CCSprite"},
+      {"sprite with a program the game set",
+       [&] {
+         CCSprite* sprite = redSprite();
+         // Not the program a sprite starts with, so a refusal that fell back to that one would
+         // show in the getter.
+         CCGLProgram* other =
+             CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture);
+         EXPECT_NE(other, sprite->getShaderProgram());
+         sprite->setShaderProgram(other);
+         EXPECT_EQ(sprite->getShaderProgram(), other);
+         return std::make_pair<CCNode*, CCNode*>(sprite, sprite);
+       },
        "CCSprite"},
       {"colour layer",
        [] {
@@ -125,12 +148,10 @@
        },
        "CCSprite"},
   };
-  // The key ends in "Colr", so the cache has no program under it. The assertion below stops the
-  // test if the lookup ever finds one, as the loop would then set a real program.
-  CCGLProgram* missing =
-      CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColr");
-  ASSERT_EQ(missing, nullptr);
-  for (const Case& c : cases) {
+}
+
+void NodeShaderProgramTest::expectRefusedByEveryKind(const Lookup& lookUp) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.kind);
     const auto [drawn, target] = c.make();
     ASSERT_NE(drawn, nullptr);
@@ -140,6 +161,11 @@
     // A node that drew nothing would pass the later comparison without proving anything, so the
     // first frame must differ from an all-black one.
     ASSERT_NE(before, std::vector<Rgba>(before.size(), kBlack)) << "the node shows";
+
+    // Looked up between the two frames, so that a purge hits a node that has already drawn. The
+    // assertion stops the test if the lookup ever finds a program, which the node would then take.
+    CCGLProgram* missing = lookUp(program);
+    ASSERT_EQ(missing, nullptr);
 
     // Capturing starts after the first frame and ends before the second, so the log holds only
     // what the setter prints.
@@ -156,7 +182,36 @@
     const std::vector<Rgba> after = drawFrame(drawn);
     // Comparing inside EXPECT_TRUE keeps a failure from printing whole frames of pixels.
     EXPECT_TRUE(after == before) << "the same pixels as before the call";
+
+    // Only the null is kept out: the node still takes a real program. It must differ from the one
+    // the node holds, or the getter would prove nothing.
+    CCGLProgram* other =
+        CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, program);
+    target->setShaderProgram(other);
+    EXPECT_EQ(target->getShaderProgram(), other);
   }
+}
+
+TEST_F(NodeShaderProgramTest, AMissingProgramIsRefusedAndTheNodeDrawsAsBefore) {
+  expectRefusedByEveryKind([](CCGLProgram*) {
+    // The key ends in "Colr", so the cache has no program under it.
+    return CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColr");
+  });
+}
+
+// The purge takes away the cache's hold on the program too, so the node has to keep it alive
+// through the refusal and the second frame.
+TEST_F(NodeShaderProgramTest, AProgramLostInAPurgeIsRefusedAndTheNodeDrawsAsBefore) {
+  expectRefusedByEveryKind([](CCGLProgram* program) {
+    // A key of the game's own: the new cache would build a default program again when asked.
+    const char* key = "ProgramOfTheGame";
+    CCShaderCache::sharedShaderCache()->addProgram(program, key);
+    EXPECT_EQ(CCShaderCache::sharedShaderCache()->programForKey(key), program);
+    CCShaderCache::purgeSharedShaderCache();
+    return CCShaderCache::sharedShaderCache()->programForKey(key);
+  });
 }
 
 }  // namespace
